A game whose summary sets its teams apart with an en or em dash between spaces, such as "Roma – Lazio", is not taken as a match today, so the comparison misses it. Such summaries should count as games, while summaries with " - " keep their present reading.

When `take` handles a SUMMARY, it looks for " - " and nothing else. If that is absent, `dash` is `npos` and the function returns false, which marks the event as no game. So "Roma - Lazio" gives home "Roma" and away "Lazio", but "Roma – Lazio" with an en dash is refused, although it plainly names the same two teams. If one publication uses the hyphen and a later one the en dash, the later event is refused, and the game probably shows up as removed although nothing about it changed.

I put the search into a small helper, `parting_of`, which returns the position `take` needs. The summary is already Windows-1252 at that point, as the names in `GameChange` are, so an en dash is the single byte 0x96 and an em dash 0x97. With a space on either side, each separator is three bytes long, exactly like " - ". The existing `dash + 3` therefore stays correct, and the helper needs to return only a position, not a length. Replacing the dashes with hyphens in the whole summary would be shorter, but it would also alter team names that contain such a dash.

The order of the searches matters. Simply taking the earliest of the three separators would change today's result for "Roma – B - Lazio", which now gives "Roma – B" and "Lazio". The helper therefore returns the first " - " whenever there is one, and tries the longer dashes only when there is none. Of those two it takes the earlier. `std::min` is enough for that, because `npos` is the largest `size_t` and is the result only when both searches fail.

One consequence is visible to callers: an event titled "Coppa – finale", refused today, now passes the summary check, just as "Coppa - finale" already does. Tests should pin down that "Roma – Lazio" and "Roma — Lazio" both give the two names, that the mixed summary above keeps its reading, and that "Roma–Lazio" without spaces is still refused. A comparison of one game written first with a hyphen and then with an en dash should report no change.

@@ -86,6 +86,18 @@
   return round;
 }
 
+// Where a summary, in Windows-1252, parts its teams: at the first " - " or, without one, at the
+// first en or em dash between spaces; npos when it has none of them.
+size_t parting_of(std::string_view summary) {
+  // The hyphen comes first, so a longer dash within a team's name does not part it when " - "
+  // stands between the teams.
+  const size_t hyphen = summary.find(" - ");
+  if (hyphen != std::string_view::npos) return hyphen;
+  // Each dash is one byte in Windows-1252, so these are three bytes long, as " - " is. npos is the
+  // greatest size_t: the lesser of the two is the first dash found.
+  return std::min(summary.find(" \x96 "), summary.find(" \x97 "));
+}
+
 // One event's property into the game; false for what makes the event no game.
 bool take(std::string_view name, std::string_view params, std::string_view value, Game& g) {
   if (name == "UID") g.uid = std::string(value);
@@ -102,9 +114,9 @@
   if (name == "DESCRIPTION") g.round = round_of(unescaped(value));
   if (name == "SUMMARY") {
     const std::string summary = unescaped(value);
-    // The first " - " parts the teams: "Roma - Lazio" gives "Roma" and "Lazio". A summary without
-    // one is no match.
-    const size_t dash = summary.find(" - ");
+    // A dash between spaces parts the teams: "Roma - Lazio" gives "Roma" and "Lazio". A summary
+    // without one is no match.
+    const size_t dash = parting_of(summary);
     if (dash == std::string::npos) return false;
     g.home = summary.substr(0, dash);
     g.away = summary.substr(dash + 3);
